Once a long list has been read, the check of its remaining elements gives each thread one fixed share, so a thread that starts late or runs slowly holds up the whole answer. When one thread finds a fault, the others still parse their shares to the end. Both the check and the reading divide a list by number of elements, so a few long elements can make one part much heavier than the rest. A helper thread that gets no memory for its parser also makes the list fail. Balance the work by text length, let free threads take over what is left, and end the check early on a fault. Results and the order of records must not change.

A long list is worked on twice: `JsonListParts::read` reads its elements, and `elementsValid`, called by `checkElements`, parses those that the reading left out. The two distribute their work differently. The reading cuts the list in many small parts and lets each worker fetch the next one from an atomic counter. The check makes as many parts as there are workers and gives part `part` to worker `part`. The comment on `partsPerWorker` explains why small parts matter: a thread that woke late otherwise keeps the others waiting. The check never got that treatment.

Take 640 elements left to check on a machine where `workersFor` gives eight workers. Today each worker owns exactly 80 elements. If one is held back by a busy core, its remaining elements wait for it alone, even when the seven others are done. With the clamp that the reading already uses, the same 640 elements make 40 parts, 16 elements each on average, and a slow worker simply takes fewer of them.

The second weakness is the fault path. Each part of the check writes its own entry in `valid`, and a faulty element makes only its own part return. In the same example, a fault in element 0 ends part 0 at once, but the other seven workers still parse up to 560 elements. Their results no longer matter, because `checkElements` throws `JsonElementRefused` in any case, and the whole text is parsed again afterwards. An atomic flag that every worker looks at before each element ends the check almost immediately.

The third weakness is in `partRange`, which both places use. It cuts by position: element count times part number, divided by the number of parts. That is balanced only when the elements are about equally long. Parsing cost follows the amount of text, and a shipment with hundreds of lines can easily be many times longer than its neighbour.

A small case shows the difference. Four elements of 900, 100, 100 and 100 bytes in two parts give [0, 2) and [2, 4) today, which is 1000 bytes against 200. Cut by length, the target for the first boundary is 600 bytes. The first element alone passes it, so the parts become [0, 1) and [1, 4), 900 bytes against 300. An element cannot be split, so this is the best that two parts can do. With equal lengths and a part count that divides the element count, the boundaries are the same as before.

I put the cutting and the taking into one class, `PartsInTurn`. It computes the boundaries once, walking twice over the lengths, and hands out each part once through `take`. I considered a binary search over the element offsets, which would avoid the walk. It does not fit the check, though: the elements left there can have gaps between them where others were already read valid. A callback that gives the length of item `i` serves both uses, and a walk over some thousands of lengths costs little next to parsing them.

The boundaries need some care. A very long element can pass several targets at once, which would leave empty parts behind it. The current cut gives no empty part as long as there are at least as many elements as parts, and a `Reader` may rely on that. So each part takes at least one element, and each boundary leaves at least one element for every part after it. If a caller asks for more parts than there are elements, some parts are empty, which `partRange` also allows today. The sum times the part number is computed in `std::uint64_t`, because with a 32-bit `std::size_t` some megabytes times a few hundred parts would overflow.

The setup of the readers is duplicated too, and its failure handling is poor. In the reading, a worker first takes a part, then allocates its parser and ignores the error. The comment there admits that the worker's first parse then fails, and the list with it. In the check, a failed allocation leaves that part's entry at 0, which counts as a fault. In both cases a shortage of memory in one helper thread leads to a parse of the whole text, which probably needs far more memory.

Once parts are taken in turn, this can be handled simply. A worker that gets no memory for its reader returns before it takes any part. Worker 0 uses the list's own reader, whose parser was allocated when the document was made, and it runs on the caller's thread until no part is left. So each part is still handled exactly once, as the header promises, only by fewer threads. The helper `runWithReaders` holds this logic for both uses. A worker that starts after the last part was taken returns before it allocates anything.

I let `runWithReaders` call the work once for each worker and not once for each part. The reading opens a `NestingFrom` and an `InterningScope` per worker, and the interning pools are useful only if they live across all the parts that a thread reads. A callback for each part would create new pools each time and lose most of the sharing. The loop over `take` therefore stays in the caller's lambda, after those two scopes.

`elementsValid` can then take the list itself instead of seven separate arguments, since all of them come from it. Its answer is the same as before for any text: true when each element left parses. An early stop can happen only after a fault, when the answer is false already. When nothing is left to check, it returns true without starting a worker.

For the callers of `JsonListParts`, the number of parts stays as it is, and so do the meaning of the part index and of the first element's index. `readEach` writes each record to its own place by index and rethrows the fault of the earliest part, so moving the boundaries changes neither the records nor the exception it reports. What a caller could notice is that a part no longer holds a fixed number of elements. The comment on the constants has to say so: `leastPerPart` is now an average, and a part of long elements can hold fewer.

Relaxed ordering is enough for the flag inside the loop, because it only saves work and protects no other data. The final read happens after `runOnWorkers` has returned, and by then every worker has finished. The order in which elements are checked was never defined across threads, so nothing can depend on which fault is found first.

Tests should cover a list whose first element is far longer than the rest, and compare its records with those of a plain parse. A direct test of `JsonListParts::read` should confirm that the parts are contiguous, not empty, and cover every index once. For the check, a fault in the first, a middle and the last unread element should each throw `JsonElementRefused`, and a valid list with some elements already read should pass. The memory shortage is hard to provoke in a test, so I would verify that path by reading the code.

@@ -11,6 +11,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,9 +21,10 @@
 
 /// A long list is shared among workers of at least `leastPerWorker` elements each.
 constexpr std::size_t leastPerWorker = 64;
-/// It is cut in parts, about `partsPerWorker` for each worker, of at least `leastPerPart` elements. Parts this
-/// small keep a thread that woke late, or read slowly, from holding the list up long: with parts of 64 to 160
-/// elements, the last thread ended 1.5 to 4 ms after the others.
+/// It is cut in parts, about `partsPerWorker` for each worker, of at least `leastPerPart` elements on average (a
+/// part of long elements holds fewer, see PartsInTurn). Parts this small keep a thread that woke late, or read
+/// slowly, from holding the list up long: with parts of 64 to 160 elements, the last thread ended 1.5 to 4 ms
+/// after the others.
 constexpr std::size_t partsPerWorker = 32;
 constexpr std::size_t leastPerPart = 16;
 
@@ -33,39 +36,120 @@
     return std::clamp(elements / leastPerPart, workers, workers * partsPerWorker);
 }
 
-/// The elements [first, last) of part `part` of `parts` of a list of `elements`.
-std::pair<std::size_t, std::size_t> partRange(std::size_t elements, std::size_t parts, std::size_t part)
-{
-    return {elements * part / parts, elements * (part + 1) / parts};
-}
-
-/// Whether the elements of `text` from `from` on are valid, those marked in `readValid` left out: in parts at
-/// once, the first with `first` (a buffer made for `longest` and `depth`), each other with a parser of its own.
-bool elementsValid(const char *text, const std::vector<std::pair<std::size_t, std::size_t>> &elements, std::size_t from,
-    const std::vector<char> &readValid, std::size_t longest, std::size_t depth, simdjson::dom::parser &first)
+/// The length of the text of element `index` of `list`.
+std::size_t textLength(const JsonElementwiseList &list, std::size_t index)
+{
+    const auto &[begin, end] = list.elements[index];
+    return end - begin;
+}
+
+/// One part of a list: its index, and its elements [first, last).
+struct ListPart
+{
+    std::size_t index;
+    std::size_t first;
+    std::size_t last;
+};
+
+/**
+ * The parts of a list, which the workers take in turn: each worker takes the next part not yet taken, in order,
+ * so that a worker held back (by the pages it waits for, or a busy core) takes fewer parts instead of keeping the
+ * whole list waiting for its share. The parts are cut by the length of their text, which is what a parse costs,
+ * and not by their number of elements: a few long elements then do not make one part much heavier than the others.
+ */
+class PartsInTurn
+{
+public:
+    /// Cuts `elements` elements in `parts` parts, `lengthOf(i)` being the length of the text of element `i`. No
+    /// part is empty, unless there are more parts than elements.
+    template<class LengthOf>
+    PartsInTurn(std::size_t elements, std::size_t parts, const LengthOf &lengthOf) : _cuts(parts + 1, 0)
+    {
+        // In 64 bits whatever the platform: the length of a whole text times a number of parts.
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < elements; ++i)
+            total += lengthOf(i);
+        std::size_t at = 0;
+        std::uint64_t before = 0; // the length of the elements before `at`
+        for (std::size_t part = 1; part < parts; ++part) {
+            // One element at least for the part that ends here, and one left for each part after it.
+            const std::size_t least = at + 1;
+            const std::size_t after = parts - part;
+            const std::size_t most = elements > after ? elements - after : 0;
+            const std::uint64_t target = total * part / parts;
+            while (at < most && (at < least || before < target))
+                before += lengthOf(at++);
+            _cuts[part] = at;
+        }
+        _cuts[parts] = elements;
+    }
+
+    /// The next part not yet taken; none once all are.
+    std::optional<ListPart> take()
+    {
+        const std::size_t part = _next.fetch_add(1);
+        if (part >= count())
+            return std::nullopt;
+        return ListPart {part, _cuts[part], _cuts[part + 1]};
+    }
+    bool allTaken() const { return _next.load() >= count(); }
+
+private:
+    std::size_t count() const { return _cuts.size() - 1; }
+
+    std::vector<std::size_t> _cuts; ///< part i holds the elements [_cuts[i], _cuts[i + 1])
+    std::atomic<std::size_t> _next {0};
+};
+
+/// Runs `work(reader)` on `workers` threads at once, each to take parts of `parts` until none is left: worker 0
+/// with the list's own reader, each other with one made here for the list's longest element. A worker that gets no
+/// memory for its reader takes no part: the others, worker 0 at least, take them all.
+template<class Work>
+void runWithReaders(const JsonElementwiseList &list, const PartsInTurn &parts, std::size_t workers, const Work &work)
+{
+    speed::runOnWorkers(workers, [&](std::size_t worker) {
+        // Begun too late to take a part: no reader is made for nothing.
+        if (parts.allTaken())
+            return;
+        std::optional<JsonElementReader> own;
+        if (worker != 0 && own.emplace().parser.allocate(list.longest, list.elementDepth))
+            return;
+        work(worker == 0 ? list.reader : *own);
+    });
+}
+
+/// Whether the elements of `list` not checked yet are valid: those from `checkedAhead` on, the ones marked in
+/// `readValid` left out. They are parsed in parts, on a few threads at once, all of which stop at the first fault
+/// that one of them finds.
+bool elementsValid(const JsonElementwiseList &list)
 {
     // The elements left, in order: those not read valid.
     std::vector<std::size_t> left;
-    for (std::size_t i = from; i < elements.size(); ++i)
-        if (!readValid[i])
+    for (std::size_t i = list.checkedAhead; i < list.elements.size(); ++i)
+        if (!list.readValid[i])
             left.push_back(i);
-    const std::size_t parts = left.empty() ? 0 : speed::workersFor(left.size(), leastPerWorker);
-    std::vector<char> valid(parts, 0);
-    speed::runOnWorkers(parts, [&](std::size_t part) {
-        simdjson::dom::parser own;
-        simdjson::dom::parser &parser = part == 0 ? first : own;
-        if (part != 0 && parser.allocate(longest, depth))
-            return;
-        const auto [begin, end] = partRange(left.size(), parts, part);
-        for (std::size_t k = begin; k < end; ++k) {
-            const auto &[at, past] = elements[left[k]];
-            simdjson::dom::element element;
-            if (parser.parse(reinterpret_cast<const uint8_t *>(text + at), past - at, false).get(element))
-                return;
+    if (left.empty())
+        return true;
+    const char *text = list.bytes.constData();
+    PartsInTurn parts(left.size(), partsFor(left.size()), [&](std::size_t k) { return textLength(list, left[k]); });
+    const std::size_t workers = speed::workersFor(left.size(), leastPerWorker);
+    std::atomic<bool> faulty {false};
+    runWithReaders(list, parts, workers, [&](JsonElementReader &reader) {
+        while (const std::optional<ListPart> part = parts.take()) {
+            for (std::size_t k = part->first; k < part->last; ++k) {
+                // One fault refuses the list: what the other elements are does not matter any more.
+                if (faulty.load(std::memory_order_relaxed))
+                    return;
+                const auto &[at, past] = list.elements[left[k]];
+                simdjson::dom::element element;
+                if (reader.parser.parse(reinterpret_cast<const uint8_t *>(text + at), past - at, false).get(element)) {
+                    faulty = true;
+                    return;
+                }
+            }
         }
-        valid[part] = 1;
     });
-    return std::find(valid.begin(), valid.end(), 0) == valid.end();
+    return !faulty;
 }
 
 /// Sets this thread's record nesting to its caller's for the time of one worker's reading (a thread of the pool
@@ -193,8 +277,7 @@
     JsonElementwiseList *list = _parser->list.get();
     if (!list || !list->checkWhenRead)
         return;
-    if (!elementsValid(list->bytes.constData(), list->elements, list->checkedAhead, list->readValid, list->longest,
-            list->elementDepth, list->reader.parser))
+    if (!elementsValid(*list))
         throw JsonElementRefused();
     // Checked whole now: what is read from here on was checked before.
     list->checkWhenRead = false;
@@ -243,24 +326,15 @@
         read(0, array.begin(), array.end(), 0);
         return;
     }
-    // Each worker takes the next part not yet taken, in order: a worker held back (by the pages it waits for, or
-    // a busy core) reads fewer parts instead of keeping the whole list waiting for its share.
-    std::atomic<std::size_t> next {0};
+    PartsInTurn inTurn(list->elements.size(), parts, [&](std::size_t i) { return textLength(*list, i); });
     const int depth = json::recordNesting;
     const std::size_t workers = std::min(parts, speed::workersFor(list->elements.size(), leastPerWorker));
-    speed::runOnWorkers(workers, [&](std::size_t worker) {
+    runWithReaders(*list, inTurn, workers, [&](JsonElementReader &reader) {
         const NestingFrom nesting(depth);
         const json::InterningScope interning;
-        std::optional<JsonElementReader> own;
-        JsonElementReader *reader = &list->reader;
-        for (std::size_t part; (part = next.fetch_add(1)) < parts;) {
-            if (worker != 0 && !own) {
-                // Out of memory here, the worker's first parse fails, and with it the list.
-                [[maybe_unused]] const auto error = own.emplace().parser.allocate(list->longest, list->elementDepth);
-                reader = &*own;
-            }
-            const auto [first, last] = partRange(list->elements.size(), parts, part);
-            read(part, JsonAccess::iterator(list, first, reader), JsonAccess::iterator(list, last, reader), first);
-        }
+        // The scopes above last for all the parts this worker takes, so that its records share what repeats.
+        while (const std::optional<ListPart> part = inTurn.take())
+            read(part->index, JsonAccess::iterator(list, part->first, &reader),
+                JsonAccess::iterator(list, part->last, &reader), part->first);
     });
 }
